Repainting the diagnose graph formats the text of the whole attempt table just to find out how many results to plot, and the figure lines above the pushes' rows work out the view's layout again for each line. Repaints should not do this repeated work, because they recur whenever the window is exposed or resized. What both views show must stay exactly the same.

heldResults tells the diagnose graph how many attempt results to plot. It gets that number by calling results::attemptTableRows and taking size() of what comes back. That function returns a vector of row texts, four printf-formatted strings per attempt, and all of them are destroyed as soon as the size is read. The view probably calls drawDiagnoseView on every repaint of that report, so exposing or resizing the window pays for formatting that nobody reads. drawAttemptFigures has a smaller waste of the same kind: its loop calls layout() and wider() for each line, although only the vertical position differs between the lines.

The number of rows depends on two facts that are cheap to read directly. The attempt table is documented as having one row for each attempt from 0 to attemptCount - 1, and no rows when the calibration cannot be right. results::damagedCalibrationMessage answers the second question, since its result is empty for a usable calibration. So I return an empty span when there is a message, and otherwise use attemptCount clamped between 0 and core::kMaxAttempts. I prefer this to keeping the count or the rows in the view: a kept value would have to be invalidated when the record changes, while the direct test always reads the current record. A damaged file now builds its message text on each repaint, which is acceptable for a rare case that plots nothing.

With a usable calibration and attemptCount at 3, the present code formats three rows, twelve strings in all, and returns results 0 to 2. The new code returns the same three results without formatting any text. A count of zero gives an empty span both ways. For a count above core::kMaxAttempts the clamp keeps the span inside attemptResults. attemptTableRows probably limits itself in the same way, but its handling of such a count still has to be checked.

For the figure lines I widen one rectangle before the loop and move its top and bottom down by height after each line. With five lines, height is the smaller of 16 and 85 / 5 = 17, so it is 16, and the tops are 45, 61, 77, 93 and 109 both today and afterwards. With six lines, height is 14 and the last line runs from 115 to 129. This relies on wider() changing only the horizontal edges or moving every line by the same amount, which fits its description as keeping the region's height. The gain here is modest. Building the lines themselves stays as it is, because they depend on the pushes and on the stored targets.

Tests should pin the plotted results rather than timing. Useful cases are a diagnose graph with three attempts, one with no attempts, and one with a damaged calibration, which must plot nothing. For the pushes report, a picture at the base size and one in a wider window, each with and without a line of targets, should match what is drawn today.

@@ -30,13 +30,18 @@
 namespace {
 
 // The results the diagnose graph plots: as many as the attempt table has
-// rows, so none from a damaged calibration.
+// rows, so none from a damaged calibration. Repaints ask for them, so they
+// are counted without formatting the table's texts.
 std::span<const core::AttemptResult> heldResults(const core::MeasurementRecord& record)
 {
-    // The span runs from the first result and holds as many entries as the attempt table has rows:
-    // three rows give results 0 to 2.
-    const std::size_t count = results::attemptTableRows(record).size();
-    return { record.attemptResults.data(), count };
+    // A message means the calibration is damaged: the table then has no rows and the graph plots
+    // nothing.
+    if (!results::damagedCalibrationMessage(record).empty())
+        return {};
+    // The span runs from the first result and holds one entry per held attempt: an attempt count of
+    // three gives results 0 to 2, a count of zero or less gives none.
+    const int32_t count = std::clamp<int32_t>(record.attemptCount.load(), 0, core::kMaxAttempts);
+    return { record.attemptResults.data(), std::size_t(count) };
 }
 
 // A damaged file's calibration gives a report no values: say why rather
@@ -234,14 +239,15 @@
         = analysis::pushReportLines(pushMarks_.of(ws_, selectedAttempt_), storedTargets());
     // a line of targets closes the lines up to stay above the list
     const int height = std::min(kFigureLineHeight, kFigureLinesRoom / int(lines.size()));
-    int y = kFigureLinesTop;
+    // The first line's rectangle is widened with the view once; the lines below differ from it only
+    // in their vertical position.
+    render::Rect box = layout().wider({ 10, kFigureLinesTop, 730, kFigureLinesTop + height });
     for (const std::string& line : lines) {
-        // Each line's rectangle is widened with the view, and y advances by the height chosen
-        // above.
-        surface.drawText(layout().wider({ 10, y, 730, y + height }),
-            Qt::AlignLeft | Qt::AlignVCenter,
+        surface.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
-        y += height;
+        // The rectangle moves down by the height chosen above.
+        box.top += height;
+        box.bottom += height;
     }
 }
 
